The interpolation tests exercise stereo pairs only in their easiest situation: a held note on a pair whose loops are longer than the eight taps, with the partner lying after the main sample. A fault in how the partner is read elsewhere could pass unnoticed. Cover pairs let go from a mode 3 loop, pairs with loops shorter than the taps, pairs stepping nine words per output sample, and a one-shot pair at the two ends of the sample block with the left sample first. Also check that each output of a pair matches, byte for byte, that sample played alone.

The bank these tests play has one stereo pair, `kPairRight` and `kPairLeft`, and one zone for it, key 64 in mode 1. The case tables play that key with steps of about one word and with `releaseAt` at -1, so the note is held throughout. A release, a loop shorter than the taps and the edges of the block are each covered for mono samples, through keys 62, 63, 60 and 65, but not for two samples read together.

That matters because the partner is not simply a second mono note. The player keeps one position and reads the partner at a fixed distance from it, with tap windows of its own. Whether a run may read in place depends on the main and the partner windows together, so a mistake limited to the partner's window would leave the mono cases green. Stereo therefore needs the hard situations as much as mono does.

The formula test also has a built-in assumption that gets in the way. It computes `pairDistance` once, from `kPairLeft` and `kPairRight`, and it expects `HasPartner()` exactly when `c.main == kPairRight`. Those headers start at words 620 and 820, so the distance is 200 for any pair, and it is always positive. A second pair placed elsewhere would be compared against the wrong partner words, and the partner assertion would fail before any value was checked.

I move that knowledge into the case loop and take it from the sample header the case plays. A header whose `type` is `kSf2RightSample` has a partner, and its `link` says which header that is. The distance is then the difference of the two starts, or 0 for a mono sample. `ReferenceNote` already accepts any signed distance, so it needs no change, and the expectation for `HasPartner()` follows from the same header.

For the new material I add headers rather than words. Sample headers are only ranges over the block, so two more pairs can lie on words that exist. This keeps `kWords` at 1200 and leaves the position of "Last", which must end at the block's last word, alone. Growing the block would mean moving that sample and restating the layout for no gain in coverage.

The first new pair, `kShortRight` and `kShortLeft`, covers the ranges of the existing pair but loops over five words, 650 to 655 and 850 to 855. Eight taps cannot fit in five words, so a read inside the loop has to fold round it, on both sides of the pair. The player prepares its copy of the words around the loop's seam only for loops of at least 16 words, so this pair has to gather its taps in the loop instead.

The second new pair, `kEndRight` and `kEndLeft`, is one-shot and puts the main sample at words 1050 to 1199 and its partner at words 0 to 149. On the first output sample the left output is centred on word 0, so its taps stand at positions -3 to 4 and three of them must read 0. When the right sample stands on word 1199, its taps run from 1196 to 1203 and the last four must read 0. The partner distance is -1050, which also covers a partner that precedes its main sample.

With an increment of 0x0100000, which is a sixteenth of a word, that pair lasts 150 times 16 output samples. The position reaches 1200 at output 2400, so I give the case 2500 samples and expect the end. If I handed `kEndRight` to the present setup, the assertion would compare a true `HasPartner()` with a false `c.main == kPairRight` and stop there. Even without that assertion, the reference would look 200 words on, past the end of the block, for a partner that lies 1050 words back.

Mode 3 needs only another zone, key 66, on the existing left sample. In the formula case the increment is 0x13A92A3, about 1.2288 words, and the note is let go at output 300. Output 299 stands near word 687.4 after its wraps, and the remaining 112.6 words or so take 92 more steps, so the sample ends at output 391, well within the 500 asked for. After the release the taps past the loop end must read the words that lie there, while taps before the loop start still read from its end, and the partner must switch at the same output as the main sample.

The step of nine words, 0x9000000, goes on the ordinary pair in both existing tests. At that speed the loop of 50 words is crossed in about six outputs, so wraps and runs interleave much more often than in the present pair cases. In the comparison between runs and single samples I also give it a falling level, so that the sign of the step is not always positive in the pair cases.

Besides more rows, I want one check that does not go through the reference at all. By the player's own description, a pair puts the main sample on the right output and the partner on the left, with the same envelope. Each output should therefore hold the bytes of that sample played alone. The formula comparison allows a rounding bound, whereas this one allows none, and it also catches a partner that merely follows the main sample's window.

To play the samples alone I derive the bank from the same `InterpolationBank()` instead of writing another one. `UnpairedBank` turns each header into an unlinked mono sample, and on request first points the zones at the right samples through the links. The same key then plays the pair in one bank and one half of it in another, with the same mode and loop, so the two descriptions cannot drift apart. I considered adding mono headers and further keys to the shared bank, but that would double the zones and need a table matching keys to halves.

The new test renders all three notes in blocks of up to 64 samples at each lane width, cuts the block at the release, and requires equal counts before it compares the outputs. The two samples of each pair have the same length and the same loop offsets, so a difference in where they stop would be a fault. Since the buffers start at -1, the comparison over their full length also shows whether a note writes past its end. The spare output of each mono note goes to a scratch buffer, because mono writes its value on both sides.

No existing case or check goes away, and the tolerances stay as they are. What I expect follows from the header's description of `TapLoop`, of the partner distance and of reads outside the block. The one thing I take from the player without having checked its body is that it computes a negative partner distance as a signed value. The interface holds that distance as a signed 64-bit integer, so this is probably so, and the end pair would show it at once if it were not.

@@ -32,8 +32,12 @@
 //   620-799    "Right" of a pair, loop 650-700
 //   820-999    "Left" of the pair (its partner), loop 850-900
 //   1050-1199  "Last": one-shot up to the block's last word
+// Two more pairs lie on the same words: "ShortRight" and "ShortLeft" are the
+// pair above with loops 650-655 and 850-855 (5 words, shorter than the
+// taps); "EndRight" (1050-1199) and "EndLeft" (0-149) are one-shot at the
+// block's two ends, the partner before the main sample.
 constexpr int kWords = 1200;
-enum TestSample { kEdge, kLoop, kTiny, kPairRight, kPairLeft, kLast };
+enum TestSample { kEdge, kLoop, kTiny, kPairRight, kPairLeft, kLast, kShortRight, kShortLeft, kEndRight, kEndLeft };
 
 Bank InterpolationBank() {
     Bank b;
@@ -49,17 +53,23 @@
         {"Right", 620, 800, 650, 700, 44100, 60, 0, kPairLeft, 2},
         {"Left", 820, 1000, 850, 900, 44100, 60, 0, kPairRight, 4},
         {"Last", 1050, 1200, 1050, 1050, 44100, 60, 0, 0, 1},
+        {"ShortRight", 620, 800, 650, 655, 44100, 60, 0, kShortLeft, 2},
+        {"ShortLeft", 820, 1000, 850, 855, 44100, 60, 0, kShortRight, 4},
+        {"EndRight", 1050, 1200, 1050, 1050, 44100, 60, 0, kEndLeft, 2},
+        {"EndLeft", 0, 150, 0, 0, 44100, 60, 0, kEndRight, 4},
     };
     auto zone = [](int key, int mode, TestSample sample) {
         return Generators{{SF2_KEY_RANGE, Range(key, key)},
                           {SF2_SAMPLE_MODES, static_cast<int16_t>(mode)},
                           {SF2_SAMPLE_ID, static_cast<int16_t>(sample)}};
     };
-    // Key 62 plays the loop in mode 3; key 64 names the left sample of the
-    // pair, so the right one is the main sample.
+    // Keys 62 and 66 play their loops in mode 3; the zones of the pairs
+    // (keys 64, 66, 67 and 68) name the left sample, so the right one is the
+    // main sample.
     b.instruments = {{"Taps",
                       {zone(60, 0, kEdge), zone(61, 1, kLoop), zone(62, 3, kLoop), zone(63, 1, kTiny),
-                       zone(64, 1, kPairLeft), zone(65, 0, kLast)}}};
+                       zone(64, 1, kPairLeft), zone(65, 0, kLast), zone(66, 3, kPairLeft), zone(67, 1, kShortLeft),
+                       zone(68, 0, kEndLeft)}}};
     b.presets = {{"Taps", 0, 0, {{{SF2_INSTRUMENT, 0}}}}};
     return b;
 }
@@ -212,24 +222,29 @@
         {"a loop shorter than the taps", 63, kTiny, true, 0x0C00000, 300, -1, false},
         {"a stereo pair", 64, kPairRight, true, 0x13A92A3, 500, -1, false},
         {"up to the block's last word", 65, kLast, false, 0x0E38E39, 200, -1, true},
+        {"a stereo pair, nine words a step", 64, kPairRight, true, 0x9000000, 300, -1, false},
+        {"a stereo pair in mode 3, let go", 66, kPairRight, true, 0x13A92A3, 500, 300, true},
+        {"a stereo pair with loops shorter than the taps", 67, kShortRight, true, 0x0C00000, 300, -1, false},
+        {"a stereo pair at the block's two ends", 68, kEndRight, false, 0x0100000, 2500, -1, true},
     };
     const Bank bank = InterpolationBank();
     std::unique_ptr<SoundFontData, BankRelease> data(LoadBank(bank.Build()));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->SampleCount(), kWords);
     ASSERT_TRUE(data->SelectPreset(0, 0, 0));
-    const int64_t pairDistance =
-        static_cast<int64_t>(bank.sampleHeaders[kPairLeft].start) - bank.sampleHeaders[kPairRight].start;
     const float step = 1.0f / 4096.0f;
     for (const Case& c : cases) {
+        const Sample& played = bank.sampleHeaders[c.main];
+        const bool paired = played.type == kSf2RightSample;
+        const int64_t pairDistance =
+            paired ? static_cast<int64_t>(bank.sampleHeaders[played.link].start) - played.start : 0;
         std::vector<float> firstLeft, firstRight;
         for (const int width : LaneWidths()) {
             SCOPED_TRACE(testing::Message() << c.what << ", lane width " << width);
             NoteRenderer note(data.get(), width);
             ASSERT_TRUE(note.Start(c.key, c.increment));
-            ASSERT_EQ(note.HasPartner(), c.main == kPairRight);
-            ReferenceNote reference(bank.samples, bank.sampleHeaders[c.main], note.HasPartner() ? pairDistance : 0,
-                                    c.loops, c.increment);
+            ASSERT_EQ(note.HasPartner(), paired);
+            ReferenceNote reference(bank.samples, played, pairDistance, c.loops, c.increment);
             std::vector<float> left(static_cast<size_t>(c.samples), -1.0f), right = left;
             // Rendered in pieces of odd sizes, so that runs start and stop
             // everywhere; the note is let go at releaseAt.
@@ -304,6 +319,10 @@
         {"a loop shorter than the taps", 63, 0x0C00000, 300, -1, 1.0f / 4096.0f},
         {"a stereo pair", 64, 0x13A92A3, 700, -1, 1.0f / 4096.0f},
         {"a stereo pair, the level held", 64, 0x0E38E39, 700, -1, 0.0f},
+        {"a stereo pair, nine words a step", 64, 0x9000000, 700, -1, -1.0f / 8192.0f},
+        {"a stereo pair in mode 3, let go", 66, 0x0B851EB, 700, 300, 1.0f / 4096.0f},
+        {"a stereo pair with loops shorter than the taps", 67, 0x0C00000, 300, -1, 1.0f / 4096.0f},
+        {"a stereo pair at the block's two ends", 68, 0x0E38E39, 300, -1, 1.0f / 4096.0f},
     };
     const Bank bank = InterpolationBank();
     std::unique_ptr<SoundFontData, BankRelease> data(LoadBank(bank.Build()));
@@ -345,6 +364,82 @@
     }
 }
 
+// The bank with its pairs taken apart: every sample is mono, and a zone that
+// names a pair's left sample plays that one, or with `right` its partner.
+Bank UnpairedBank(bool right) {
+    Bank b = InterpolationBank();
+    if (right) {
+        for (Generators& zone : b.instruments[0].zones) {
+            for (auto& [generator, amount] : zone) {
+                if (generator != SF2_SAMPLE_ID)
+                    continue;
+                const Sample& named = b.sampleHeaders[static_cast<size_t>(amount)];
+                if (named.type == kSf2LeftSample)
+                    amount = static_cast<int16_t>(named.link);
+            }
+        }
+    }
+    for (Sample& s : b.sampleHeaders) {
+        s.link = 0;
+        s.type = kSf2MonoSample;
+    }
+    return b;
+}
+
+// Each output of a stereo pair gives the bytes of its own sample played
+// alone as a mono note: in loops, at a release and at the block's ends.
+TEST(SampleInterpolation, PairsGiveTheBytesOfEachSamplePlayedAlone) {
+    struct Case {
+        const char* what;
+        int key;
+        uint32_t increment;
+        int samples;
+        int releaseAt; // -1: held
+    } cases[] = {
+        {"a loop", 64, 0x13A92A3, 500, -1},
+        {"a loop, nine words a step", 64, 0x9000000, 500, -1},
+        {"mode 3, let go", 66, 0x0B851EB, 700, 300},
+        {"loops shorter than the taps", 67, 0x0C00000, 300, -1},
+        {"the block's two ends", 68, 0x0E38E39, 300, -1},
+    };
+    std::unique_ptr<SoundFontData, BankRelease> pairs(LoadBank(InterpolationBank().Build()));
+    std::unique_ptr<SoundFontData, BankRelease> lefts(LoadBank(UnpairedBank(false).Build()));
+    std::unique_ptr<SoundFontData, BankRelease> rights(LoadBank(UnpairedBank(true).Build()));
+    ASSERT_TRUE(pairs && lefts && rights);
+    for (SoundFontData* data : {pairs.get(), lefts.get(), rights.get()})
+        ASSERT_TRUE(data->SelectPreset(0, 0, 0));
+    const float step = 1.0f / 4096.0f;
+    for (const Case& c : cases) {
+        for (const int width : LaneWidths()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lane width " << width);
+            NoteRenderer pair(pairs.get(), width), left(lefts.get(), width), right(rights.get(), width);
+            for (NoteRenderer* note : {&pair, &left, &right}) {
+                ASSERT_TRUE(note->Start(c.key, c.increment));
+                ASSERT_EQ(note->HasPartner(), note == &pair);
+            }
+            std::vector<float> pairLeft(static_cast<size_t>(c.samples), -1.0f), pairRight = pairLeft;
+            std::vector<float> aloneLeft = pairLeft, aloneRight = pairLeft, scratch = pairLeft;
+            float pairLevel = 0.25f, leftLevel = 0.25f, rightLevel = 0.25f;
+            for (int done = 0; done < c.samples;) {
+                const bool held = c.releaseAt < 0 || done < c.releaseAt;
+                int n = std::min(64, c.samples - done);
+                if (held && c.releaseAt >= 0)
+                    n = std::min(n, c.releaseAt - done);
+                float* spare = scratch.data() + done;
+                const int rendered =
+                    pair.Render(pairLeft.data() + done, pairRight.data() + done, n, held, pairLevel, step);
+                ASSERT_EQ(left.Render(aloneLeft.data() + done, spare, n, held, leftLevel, step), rendered);
+                ASSERT_EQ(right.Render(spare, aloneRight.data() + done, n, held, rightLevel, step), rendered);
+                done += n;
+                if (rendered < n)
+                    break;
+            }
+            EXPECT_EQ(std::memcmp(pairLeft.data(), aloneLeft.data(), pairLeft.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(pairRight.data(), aloneRight.data(), pairRight.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 // The values of eight taps read in place and gathered as floats are the
 // same bytes (the players gather the taps of reads across a loop's seam or
 // a block's edge), and match the formula at the first and last phases.
